The tests for output files do not cover failures that happen outside the file's own writes. FailOutput is declared for them, and nothing here calls it. If it lost the error, or replaced an earlier one, a damaged file could be renamed over a good one, or the user could be told the wrong cause. Please cover an outside failure with errno set, one without it, one that follows an earlier failure, and abandoning the output afterwards. The tests should also check the recorded error directly, and that a refused commit or an abandon leaves the handle empty.

The contract of OutputFile is that the first failure is kept as an errno value in nError, that later writes are skipped, and that CommitOutputFile returns that value instead of renaming. A failure can get into that field in two ways. WriteOutput records its own failed writes, and FailOutput records a failure that happened elsewhere, such as a library's own stream error. Only the first way is exercised by these tests today.

AFailedWriteIsKeptAndTheCommitRefused shows the gap well. It limits files to 10000 bytes, writes a block of 20000, sees the write refused, sees a further single byte refused, and expects EFBIG from the commit. The value in nError is never looked at, and nothing tries to record a second failure over the first. A FailOutput that did nothing at all would pass.

FailOutput has two documented branches: it takes errno if that is set, and EIO otherwise. The second branch matters because a library may report failure without touching errno. If 0 were stored in that case, the output would look healthy, and the commit would rename an incomplete file over the target. I therefore want a test for each branch, each of which follows the error through to the result of the commit.

For the branch with errno set, I start from a target that holds "earlier", open the output, write one byte successfully, set errno to ENOSPC and call FailOutput. From then on nError has to be ENOSPC, a write of one more byte has to return false, and the commit has to return ENOSPC. The folder must then list only a.tif, and the target must still have its 7 bytes. The earlier successful write matters, because it shows that the later refusal comes from the recorded failure and not from a broken file.

For the branch without errno, I set errno to 0 immediately before the call and expect EIO in nError. The assignment has to stand directly before FailOutput, because the calls that come earlier, and gtest's own macros, may leave any value in errno. In the same test I then set errno to ENOSPC and call FailOutput again, and the commit must still return EIO. This covers the order of two outside failures without a test of its own, and since there is no target beforehand, the folder must end up empty.

The mixed order, a failed write followed by an outside failure, belongs in the existing test with the size limit, because that test already holds an output with a real EFBIG. After the refused single byte I check that nError is EFBIG, set errno to EIO, call FailOutput, and leave the expected commit result at EFBIG. This is the likely sequence in practice: a write fails, the library notices, and its error path reports the failure a second time.

That case shows the difference in concrete values. Suppose FailOutput overwrote nError without checking whether it is already set. With the present lines the test never calls it, so the commit returns EFBIG and the test passes. With the new lines nError would change from EFBIG to EIO, the commit would return EIO, and the expectation of EFBIG would fail. The user would otherwise hear of a general input/output error when the true cause is a file that could not grow.

The other half of the contract is that the handle holds nothing after a commit, whether it succeeds or fails, and after an abandon. AFailedRenameRemovesTheTemporaryFile checks the folder after the failed commit, but not pFile or pszTempPath. A stale name or FILE pointer there would be dangerous, because AbandonOutputFile may be called on the same handle later, and it would then close or remove something a second time. I want this checked on the failing paths too.

Since that check is needed in several tests, I add a small predicate, HoldsNothing, which is true when both pFile and pszTempPath are null. I prefer a function that returns bool and is wrapped in EXPECT_TRUE at each place to a helper that contains the expectations itself, because gtest then reports the line of the test that failed. The predicate leaves nError out on purpose: the declared promise is only that the output holds nothing, and I do not want to rely on more than that.

Abandoning after a recorded failure gets its own test. A writer that notices an error may well give up instead of committing, and the result for the user should be the same: no temporary file, and the target as it was. The existing abandon test starts from an empty folder, so it cannot show what happens to an earlier file. The new one starts with "earlier" in a.tif and expects that single name and 7 bytes afterwards.

I considered provoking an outside failure with a real image library. That would be closer to real use, but it would tie these tests to the library's error handling, and the value of errno at the moment of the call would be hard to control. Setting errno by hand tests exactly what FailOutput promises. The ENOSPC value is also easy to tell apart from EFBIG and EIO, so a mix-up between the cases shows in the failure message.

In the test of a successful commit I also add a check that nError is 0 after the write of 9 bytes, so that the healthy state is pinned as well as the failing one. The comment at the top of the file gains a few words about the first failure being kept. No product code changes, and the existing expectations stay as they are. Every new one follows from the declared behaviour of the functions, so they should all hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Output files: the temporary file beside the target, the rename only on
-// success, and nothing left behind by a failure.
+// success, the first failure kept until the commit, wherever it happened,
+// and nothing left behind by a failure.
 #include "editor/project/output_file.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,12 @@
 #include "tests/support/memory_check.h"
 
 namespace {
+
+// Whether out is empty: no open file, and no name of a temporary one.
+bool HoldsNothing(const OutputFile &out)
+{
+    return out.pFile == nullptr && out.pszTempPath == nullptr;
+}
 
 TEST(OutputFile, WritesBesideTheTargetAndRenamesOnCommit)
 {
@@ -27,6 +34,7 @@
     EXPECT_EQ(std::string(out.pszTempPath).rfind(folder.Path(".pano.jpg."), 0), 0u)
         << out.pszTempPath;
     EXPECT_TRUE(WriteOutput(&out, "new bytes", 9));
+    EXPECT_EQ(out.nError, 0);
     EXPECT_EQ(ReadBytes(path), OutputBytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}))
         << "the target stays as it was until the commit";
     EXPECT_EQ(CommitOutputFile(&out), 0);
@@ -61,6 +69,7 @@
     WriteOutput(&out, "x", 1);
     AbandonOutputFile(&out);
     EXPECT_TRUE(folder.Names().empty());
+    EXPECT_TRUE(HoldsNothing(out));
     AbandonOutputFile(&out); // holding nothing is fine
 }
 
@@ -79,8 +88,65 @@
         // its refusal shows that the first error is remembered. The commit then reports that same
         // error, EFBIG, instead of renaming a truncated file over the target.
         EXPECT_FALSE(WriteOutput(&out, "y", 1)) << "later writes are skipped";
+        EXPECT_EQ(out.nError, EFBIG);
+        // A failure recorded from outside afterwards does not take the place of the first one.
+        errno = EIO;
+        FailOutput(&out);
         EXPECT_EQ(CommitOutputFile(&out), EFBIG);
+        EXPECT_TRUE(HoldsNothing(out));
     }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.tif"});
+    EXPECT_EQ(ReadBytes(path).size(), 7u);
+}
+
+TEST(OutputFile, AnOutsideFailureIsReportedByTheCommit)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("a.tif");
+    WriteBytes(path, "earlier");
+    OutputFile out;
+    ASSERT_EQ(OpenOutputFile(path.c_str(), &out), 0);
+    EXPECT_TRUE(WriteOutput(&out, "x", 1));
+    // The file itself is healthy, so only the recorded failure can refuse the second write and
+    // the commit.
+    errno = ENOSPC;
+    FailOutput(&out);
+    EXPECT_EQ(out.nError, ENOSPC);
+    EXPECT_FALSE(WriteOutput(&out, "y", 1));
+    EXPECT_EQ(CommitOutputFile(&out), ENOSPC);
+    EXPECT_TRUE(HoldsNothing(out));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.tif"});
+    EXPECT_EQ(ReadBytes(path).size(), 7u);
+}
+
+TEST(OutputFile, AnOutsideFailureWithoutErrnoCountsAsEio)
+{
+    ScratchFolder folder;
+    OutputFile out;
+    ASSERT_EQ(OpenOutputFile(folder.Path("a.tif").c_str(), &out), 0);
+    // A library may fail without setting errno; the output must not look healthy then.
+    errno = 0;
+    FailOutput(&out);
+    EXPECT_EQ(out.nError, EIO);
+    // Of two outside failures the first one counts.
+    errno = ENOSPC;
+    FailOutput(&out);
+    EXPECT_EQ(CommitOutputFile(&out), EIO);
+    EXPECT_TRUE(HoldsNothing(out));
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(OutputFile, AbandonAfterAFailureLeavesTheTargetAlone)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("a.tif");
+    WriteBytes(path, "earlier");
+    OutputFile out;
+    ASSERT_EQ(OpenOutputFile(path.c_str(), &out), 0);
+    errno = ENOSPC;
+    FailOutput(&out);
+    AbandonOutputFile(&out);
+    EXPECT_TRUE(HoldsNothing(out));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.tif"});
     EXPECT_EQ(ReadBytes(path).size(), 7u);
 }
@@ -96,6 +162,7 @@
     ASSERT_EQ(OpenOutputFile(path.c_str(), &out), 0);
     WriteOutput(&out, "x", 1);
     EXPECT_NE(CommitOutputFile(&out), 0);
+    EXPECT_TRUE(HoldsNothing(out));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
